Choosing a MIDI input or output device that cannot be opened, for instance because another program holds it, costs the user the device that was working. The old port is closed first, and after the warning nothing is open and the earlier choice is lost. A failed choice should leave the user on the device used before, open again and marked in the menu. If that device cannot be reopened either, the user should be warned about it too and None should be selected. None should also be selected when there was no other device to return to. Successful choices should behave as they do now.

ChoosePort closes the current port, writes the chosen entry into port.port and calls OpenPort. If the result is not OpenResult::Ok, it shows a warning and then carries on exactly as if the open had worked: it refreshes the tray icon, re-marks the device menus and saves the settings. Nothing in the function remembers which entry was selected before, so a failure has no way back.

The order of the calls is what makes this costly. By the time OpenPort can report a busy device, ClosePort has already released the working one. A user who tries a second device out of curiosity ends up with no device open in that direction, and has to find the old entry in the menu and choose it again. SaveSettings then runs on that state, so the next start probably inherits the failed choice as well.

Take an output port with deviceCount 3 and entry 1 open, and let the user pick entry 2 while another program holds it. Under the present lines entry 1 is closed, port.port becomes 2, OpenPort fails and one warning appears. The comment above ChoosePort says port.port keeps 2, while OpenPort is declared elsewhere as putting it to 0 on failure. Either way entry 1 is closed and is no longer the selection.

With the new lines the same choice starts by storing 1 in previous. Entry 2 fails and is recorded, then entry 1 is selected and opened again. The user sees the same single warning about entry 2, and port.port is 1 when MarkDeviceMenus and SaveSettings run. The user is back where they were before the click, apart from the short gap while the port was closed.

The cleanest idea on paper would be to open the new device first and close the old one only after that succeeds. I reject it because a port object has a single port number and is closed and opened as one unit, so both devices cannot be held through it at once. Doing that would need a second object or a change to the port class, which is far more than this problem deserves. Closing first and going back on failure fits the calls that ChoosePort already makes.

I also consider leaving None selected after every failure, which would at least make the menu honest. It would still take away a device that worked a moment ago, and that loss is the actual complaint. None is therefore only the last resort. I keep the recovery out of OpenPort itself, because only ChoosePort knows that the user is switching from one device to another; other callers of OpenPort, such as start-up, probably have no previous choice to restore.

Returning to the earlier entry can fail too, for example if that device is unplugged or another program takes it in the gap. Suppose entry 1 was selected, the user picks entry 2, and neither opens. SelectAndOpen then adds two records, in the order of the attempts, and ReturnToEntry sets port.port to 0. The user gets one warning for entry 2 and another for entry 1, and None is marked. The second warning matters, because without it the user would assume that the old device is still in use.

There are three cases in which no second attempt makes sense. If previous is 0, the selection was None and there is nothing to reopen, so port.port simply goes to 0. If previous equals the entry that has just failed, trying it again at once would most likely repeat the same warning, so that case also ends on None after one message. If previous no longer lies below deviceCount, it does not name a listed device, and it is skipped for the same reason.

The value of previous has to be read before ClosePort, since I do not want to depend on whether closing touches port.port. ReturnToEntry also assigns 0 explicitly instead of trusting what a failed OpenPort leaves behind. That way the final selection is decided in one place, and the two differing descriptions of OpenPort stop mattering to ChoosePort.

I collect the failures and show them after the attempts are over, because MessageBox is modal. If the warning came between the two attempts, the old device would stay closed until the user clicked it away, and incoming notes would be lost in the meantime. For the same reason the second RefreshTrayIcon moves ahead of the warnings, so the icon already reflects the reopened port while the box is up. On a successful choice the list is empty and the sequence is the familiar one: close, refresh, open, refresh, mark, save.

The warning text still comes from OpenFailureMessage with the same direction, result, name and language arguments, so no caption has to be added. Each record keeps the name that its own OpenPort call filled in, which keeps the two messages from naming the wrong device. The comment on ChoosePort has to be rewritten, because it promises that port.port keeps the new entry. The one on MarkDeviceMenus deserves a sentence about what gets marked after a failure.

A test should drive ChoosePort through the MIDI menu handlers with a backend that refuses chosen entries. It should pin down that entry 1 is open and selected after entry 2 is refused, with exactly one warning. It should also check that refusing both gives two warnings in the order 2, 1 and leaves entry 0. Refusing entry 2 from None, or refusing the entry that was already selected, should give one warning and entry 0. A successful switch from 1 to 2 should still show no message and end on 2.

@@ -1,6 +1,11 @@
 // The main menu's commands: the menu model's opening and click events, the device menus,
 // the page and channel menus, the bulk actions, Help, the web links and the About box.
 #include "app/Form1.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/BulkChannelMenu.h"
 #include "engine/BulkZero.h"
 #include "engine/Channel.h"
@@ -10,6 +15,35 @@
 #include "snapshot/DumpActions.h"
 
 namespace varnox {
+
+namespace {
+
+// An attempt to open a port that failed: the reason, and the name of the entry that was tried.
+struct FailedOpen {
+    OpenResult result;
+    std::string name;
+};
+
+// Selects `entry` and opens it. Returns whether that worked; a failure is added to `failures`.
+// The port must be closed.
+bool SelectAndOpen(MIDI& port, int entry, std::vector<FailedOpen>& failures) {
+    port.port = entry;
+    std::string name;
+    const OpenResult result = port.OpenPort(&name);
+    if (result == OpenResult::Ok) return true;
+    failures.push_back(FailedOpen{result, std::move(name)});
+    return false;
+}
+
+// Goes back to the entry `previous` after `refused` failed to open. Entry 0 (None) is selected
+// when there is no other device to go back to, or when that one does not open any more either.
+void ReturnToEntry(MIDI& port, int previous, int refused, std::vector<FailedOpen>& failures) {
+    const bool canReturn = previous > 0 && previous < port.deviceCount && previous != refused;
+    if (canReturn && SelectAndOpen(port, previous, failures)) return;
+    port.port = 0;
+}
+
+}  // namespace
 
 // Runs the refresh handler for the submenu whose name is given, so its check marks or item states
 // are current before it shows. Any other name does nothing.
@@ -76,7 +110,8 @@
 }
 
 // In each device menu, the entry whose index equals the open port's number is marked. When there
-// is no port object, entry 0 is marked.
+// is no port object, entry 0 is marked. After a failed choice the mark is on the entry that
+// ChoosePort went back to, not on the device that was refused.
 void TForm1::MarkDeviceMenus() {
     if (MenuItem* in = FindMenuItem(menu, "Menu_MidiIn")) MarkDeviceMenu(*in, portIn_ ? portIn_->port : 0, false);
     if (MenuItem* out = FindMenuItem(menu, "Menu_MidiOut")) MarkDeviceMenu(*out, portOut_ ? portOut_->port : 0, true);
@@ -84,21 +119,22 @@
 }
 
 // Entries outside 0..deviceCount-1 are ignored. The current port is closed first and the tray icon
-// is refreshed to show that, then the chosen device is opened. If opening fails, a warning gives
-// the direction, the reason and `name`, but `port.port` keeps the new entry. The menus are
-// re-marked and the settings saved whether or not the open succeeded.
+// is refreshed to show that, then the chosen device is opened. If opening fails, the device used
+// before is opened again; when that is not possible, None is selected. Each failed attempt gets a
+// warning with the direction, the reason and the device's name. The warnings are modal, so they
+// wait until the port has settled and the tray icon is current. The menus are re-marked and the
+// settings saved whether or not the open succeeded.
 void TForm1::ChoosePort(MIDI& port, int entry) {
     if (entry < 0 || entry >= port.deviceCount) return;
+    const int previous = port.port;
     port.ClosePort();
     RefreshTrayIcon();
-    port.port = entry;
-    std::string name;
-    // `name` is handed to OpenPort by address and then used in the failure message.
-    const OpenResult result = port.OpenPort(&name);
-    if (result != OpenResult::Ok)
-        host.MessageBox(OpenFailureMessage(port.direction(), result, name, settings.Language), kProgramTitle,
-                        MessageKind::Warning);
+    std::vector<FailedOpen> failures;
+    if (!SelectAndOpen(port, entry, failures)) ReturnToEntry(port, previous, entry, failures);
     RefreshTrayIcon();
+    for (const FailedOpen& failure : failures)
+        host.MessageBox(OpenFailureMessage(port.direction(), failure.result, failure.name, settings.Language),
+                        kProgramTitle, MessageKind::Warning);
     MarkDeviceMenus();
     SaveSettings();
 }
